Some of the watch autostart tests can pass while the behaviour they describe is broken. A test entry that never reached the disk counts as "on", because a missing entry does too. Switching off is checked without looking at the text that gets written, and the switch is not tried on entries that another tool left behind. The path cases leave out a relative HOME and an absolute XDG_CONFIG_HOME without HOME, and a failure there does not say which environment it used. Please close these gaps, so that a regression in the autostart switch shows up as a clear failure.

The common thread is that "on" is also the default answer. `watchingEnabled` returns false only when the user's entry exists and says so, and a damaged entry is taken as no entry. So any expectation of true is also met when there is no file at all. A test that expects true therefore has to prove that its file is really there, or it proves very little.

The loop over `cases` has this weakness. It calls `dir.write(autostartEntryName, c.text)` and goes straight on to compare `watchingEnabled(entry)` with `c.enabled`. `TempDir::write` sends the text through an `std::ofstream` and returns the path without checking the stream. Take the case with `Hidden=maybe`, which expects true. If the write fails on a fresh directory, `watchingEnabled` sees no entry and returns true, so the present line passes although nothing was parsed. If the same text is read back first, `TempDir::read` gives an empty string for the missing file, the comparison with the case text fails, and the message says that the entry was not written.

I put that check in a small helper, `writeEntry`, instead of repeating the comparison at each call. Making `TempDir::write` throw would be the other obvious place, but that class is shared by other tests, and this need comes from the meaning of a missing autostart entry. The helper uses `EXPECT_EQ` because it returns the path, and gtest's fatal assertions only work in functions that return void. The test still fails, which is what matters.

The switch test checks after switching off that the entry exists and that it reads as off. It does not compare the content with `hidingEntryText()`. Those two could drift apart: `setWatchingEnabled` could write some other text containing `Hidden=true`, and any check made on `hidingEntryText()` alone would then be examining a text that users never get. Reading the file back and comparing it ties the two together. The header calls that function the text of the hiding entry, so the equality is already promised.

The next gap is an entry that the switch did not write. The on step in the existing switch test probably only meets the entry that the off step has just produced. An implementation that deleted the file only when it recognised its own text would get through that. For a user it would be a real fault: with `X-GNOME-Autostart-enabled=false` left by a desktop tool, switching on would leave the file in place and watching would stay off.

So I add a test that starts from three texts: one with `Hidden=false`, one switched off the GNOME way, and one that is not a key file. For each text it switches off and expects `watchingEnabled` to be false. It then puts the text back, switches on, and expects the file to be gone and watching to be on. Writing the text a second time matters, because otherwise the on step would again meet the entry written by the off step. `SCOPED_TRACE` names the text in any failure.

I do not compare the file content after switching off in that new test. For the GNOME text watching is already off, and the header does not say clearly whether an implementation may leave such an entry alone. The result that counts is that watching is off. The exact text is pinned in the switch test, where there was no entry beforehand.

The parsing table covers the GNOME key only with the value false. A reader that took the mere presence of `X-GNOME-Autostart-enabled` as "off" would pass today. I add the value true and the unparsable value `maybe`, both expecting on, which follows from the rule that false needs an explicit `=false`. I also add an entry with `Hidden=true` next to the GNOME key set to true. It expects off, because a key that permits starting does not undo the hiding. I leave out `Hidden=false` together with a GNOME false, since the wording there is less firm.

For `userAutostartPath`, the header says the path is absent when neither variable gives an absolute one. The table has a relative `XDG_CONFIG_HOME`, but its `HOME` is `/h` or absent. Suppose the function joined `HOME` without checking it: with `HOME` set to `relative` it would return `relative/.config/autostart/` plus the entry name, and the present cases would not notice. The new cases expect `std::nullopt` for that input, with `XDG_CONFIG_HOME` either unset or relative too. A relative `XDG_CONFIG_HOME` with no `HOME` also expects no path.

The opposite direction is missing as well. With `XDG_CONFIG_HOME` set to `/c` and no `HOME`, the path should still be `/c/autostart/` plus the entry name. A function that gave up early on a missing `HOME` would pass now and fail with the new case.

With several cases expecting `std::nullopt`, the bare `EXPECT_EQ` on `path` would no longer identify the failing one, because the expected value is the same in each. I append both variables to the message through `::testing::PrintToString`, which can print an optional. The leading `::` is required, because inside `quenwick` the name `testing` finds the project's own `quenwick::testing` first. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -17,6 +17,15 @@
 
 using quenwick::testing::TempDir;
 
+// Puts `text` in place as the user's entry and returns its path. TempDir::write reports no error,
+// and a missing entry reads as on, so without the check a failed write would pass for an entry
+// that leaves watching on.
+std::string writeEntry(TempDir& dir, const std::string& text) {
+    const std::string entry = dir.write(autostartEntryName, text);
+    EXPECT_EQ(dir.read(autostartEntryName), text) << "the entry was not written";
+    return entry;
+}
+
 // Switching off writes the entry, so it exists afterwards. Switching on deletes it, so an absent
 // file reads as on. setWatchingEnabled returns a value that tests false when it succeeds, which is
 // what ASSERT_FALSE checks.
@@ -27,6 +36,8 @@
 
     ASSERT_FALSE(setWatchingEnabled(entry, false));
     EXPECT_TRUE(std::filesystem::exists(entry));
+    // What is written is the very text that hidingEntryText gives.
+    EXPECT_EQ(dir.read(std::string("config/autostart/") + autostartEntryName), hidingEntryText());
     EXPECT_FALSE(watchingEnabled(entry));
     ASSERT_FALSE(setWatchingEnabled(entry, false));  // off twice stays off
     EXPECT_FALSE(watchingEnabled(entry));
@@ -35,6 +46,29 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(watchingEnabled(entry));
     EXPECT_FALSE(setWatchingEnabled(entry, true));  // on when already on is no error
+}
+
+// The switch also rules over an entry that it did not write itself: off hides the installed entry
+// and on deletes the user's, whatever the text said before.
+TEST(WatchAutostart, TheSwitchOverridesAnEntryAlreadyThere) {
+    const char* const texts[] = {
+        "[Desktop Entry]\nType=Application\nName=x\nExec=quenwick --watch\nHidden=false\n",
+        "[Desktop Entry]\nName=x\nX-GNOME-Autostart-enabled=false\n",
+        "not a key file at all",
+    };
+    TempDir dir;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string entry = writeEntry(dir, text);
+        EXPECT_FALSE(setWatchingEnabled(entry, false));
+        EXPECT_FALSE(watchingEnabled(entry));
+
+        // Written again, so that switching on meets this text and not the hiding entry.
+        writeEntry(dir, text);
+        EXPECT_FALSE(setWatchingEnabled(entry, true));
+        EXPECT_FALSE(dir.exists(autostartEntryName));
+        EXPECT_TRUE(watchingEnabled(entry));
+    }
 }
 
 // Only Hidden=true or X-GNOME-Autostart-enabled=false switch watching off. A value that does not
@@ -49,6 +83,11 @@
         {"[Desktop Entry]\nType=Application\nName=x\nExec=quenwick --watch\n", true},
         // GNOME Tweaks switches entries off this way.
         {"[Desktop Entry]\nName=x\nX-GNOME-Autostart-enabled=false\n", false},
+        // The GNOME key alone is not enough: its value has to be false.
+        {"[Desktop Entry]\nName=x\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nName=x\nX-GNOME-Autostart-enabled=maybe\n", true},
+        // Nor does the GNOME key undo the hiding.
+        {"[Desktop Entry]\nName=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nName=x\nHidden=maybe\n", true},
         {"not a key file at all", true},
     };
@@ -56,7 +95,7 @@
     for (const Case& c : cases) {
         // Every case rewrites the same file name in one directory, so each read sees only that
         // case's text.
-        const std::string entry = dir.write(autostartEntryName, c.text);
+        const std::string entry = writeEntry(dir, c.text);
         EXPECT_EQ(watchingEnabled(entry), c.enabled) << c.text;
     }
 }
@@ -80,7 +119,13 @@
         {"/c", "/h", std::string("/c/autostart/") + autostartEntryName},
         {std::nullopt, "/h", std::string("/h/.config/autostart/") + autostartEntryName},
         {"relative", "/h", std::string("/h/.config/autostart/") + autostartEntryName},
+        // An absolute XDG_CONFIG_HOME needs no HOME.
+        {"/c", std::nullopt, std::string("/c/autostart/") + autostartEntryName},
         {std::nullopt, std::nullopt, std::nullopt},
+        // HOME counts only when it is absolute, too.
+        {std::nullopt, "relative", std::nullopt},
+        {"relative", "relative", std::nullopt},
+        {"relative", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The lambda stands in for the environment lookup and answers only the two variables each
@@ -90,7 +135,9 @@
                    : std::string(name) == "HOME"          ? c.home
                                                           : std::nullopt;
         });
-        EXPECT_EQ(path, c.path ? std::optional<std::filesystem::path>(*c.path) : std::nullopt);
+        EXPECT_EQ(path, c.path ? std::optional<std::filesystem::path>(*c.path) : std::nullopt)
+            << "XDG_CONFIG_HOME: " << ::testing::PrintToString(c.configHome)
+            << ", HOME: " << ::testing::PrintToString(c.home);
     }
 }
 
